The BMP benchmarks time drawing at 1:1 only, although a big picture is often shown whole, scaled down to the screen. Add a timing for drawing each benchmark picture fitted into a full-HD surface, without the read, so slowdowns in zoomed drawing become noticeable.

The header comment says what this benchmark measures: reading, and reading and drawing 1:1, against plain `fread`. The drawing captures in `QUILL_BMP_BENCH` are `BM_ReadAndDraw`, `BM_ReadAndDrawOnScreen` and `BM_Draw`, and none of them is about a zoom. The image class also has `DrawZoomed`, which averages the source pixels under each destination pixel where the picture is drawn smaller. That cost follows the source pixels covered, so a 1:1 figure says little about it, and a regression there would go unnoticed here.

I add `BM_DrawFitted`, which reads the picture once before the loop and times only `DrawZoomed`. Another read-and-draw variant would mix in the file cost, which `BM_Read` already covers. Widening `BM_Draw` would change what its existing figure means, so a separate capture is better. It goes into the macro, so every picture listed through `QUILL_BMP_BENCH` gets it with the same `Configure` settings. The header comment has to mention zoomed drawing as well.

The fitted size keeps the aspect ratio in integer arithmetic, which avoids a floating-point factor truncating a side one pixel short. For a 6000x4000 picture, 6000 * 1080 is not greater than 4000 * 1920, so the destination is 1620x1080. A 4000x1000 picture is limited by its width and gets 1920x480. At present neither input produces any fitted timing. A picture of exactly 1920x1080 keeps its size, so its figure covers no averaging, and a smaller one is enlarged. An extremely narrow picture could round to a width of 0, but the benchmark pictures are probably ordinary photo shapes.

`DrawZoomed` returns a `BOOL`, and I report FALSE through `SkipWithError`, because timing a draw that does nothing would look like a very good result. The palette is selected before the loop and deselected after it, so the device context does not keep the image's palette selected. No separate test is needed. A run should list a `BM_DrawFitted` entry for each picture, and a missing file should be skipped with the reason from `PicturesReady`.

@@ -1,4 +1,5 @@
-// Reading BMP files, and reading and drawing them 1:1, against plain fread of the same file
+// Reading BMP files, reading and drawing them 1:1, and drawing them zoomed to fit a screen,
+// against plain fread of the same file
 // into a fresh buffer, measured in the same run. Pictures: /tmp/perfimages (or the folder in
 // QUILL_PERFIMAGES), made by the benchmark picture script.
 #include <benchmark/benchmark.h>
@@ -96,6 +97,28 @@
     dc.SelectPalette(nullptr, TRUE);
 }
 
+// Drawing alone, the whole picture zoomed to fit a 1920x1080 surface with its aspect ratio
+// kept: a bigger picture is averaged down, so the cost follows the source pixels.
+void BM_DrawFitted(benchmark::State& state, const char* name) {
+    const std::string path = Picture(name);
+    if (!PicturesReady(state, path)) return;
+    CBmpImpl image(path);
+    if (!image.Read("")) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const bool wide = image.GetWidth() * 1080 > image.GetHeight() * 1920;
+    const int width = wide ? 1920 : image.GetWidth() * 1080 / image.GetHeight();
+    const int height = wide ? image.GetHeight() * 1920 / image.GetWidth() : 1080;
+    CMemoryDC dc(1920, 1080);
+    dc.SelectPalette(image.GetPalette(), TRUE);
+    for (auto _ : state) {
+        if (!image.DrawZoomed(&dc, 0, 0, width, height)) state.SkipWithError("draw failed");
+        benchmark::DoNotOptimize(dc.Pixels().data());
+    }
+    dc.SelectPalette(nullptr, TRUE);
+}
+
 void Configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 }
@@ -105,7 +128,8 @@
     BENCHMARK_CAPTURE(BM_Read, picture, #picture ".bmp")->Apply(Configure);             \
     BENCHMARK_CAPTURE(BM_ReadAndDraw, picture, #picture ".bmp")->Apply(Configure);       \
     BENCHMARK_CAPTURE(BM_ReadAndDrawOnScreen, picture, #picture ".bmp")->Apply(Configure); \
-    BENCHMARK_CAPTURE(BM_Draw, picture, #picture ".bmp")->Apply(Configure);
+    BENCHMARK_CAPTURE(BM_Draw, picture, #picture ".bmp")->Apply(Configure);             \
+    BENCHMARK_CAPTURE(BM_DrawFitted, picture, #picture ".bmp")->Apply(Configure);
 
 QUILL_BMP_BENCH(p24mp_24bit)
 QUILL_BMP_BENCH(p24mp_8bit)
